The host example reports undo and redo only as a number of tempos, so a reader never learns what the committed tempo does to the song. After the commit, the undo and the redo it should also print the time in seconds at which the verse ends. The run should fail when a time cannot be computed, or when the verse does not end earlier after the undo than after the commit and the redo.

The example prints tempoCount() after the commit, after the undo and after the redo, and its exit status rests on undone being 1 and the final count being 2. A count shows that a list was exchanged, but not that the song's time axis follows it. A host author cares about that second part, because a playhead or a ruler is drawn from times. The master track already offers the conversion as tickToSeconds, which reads the live tempo list, so the example can show the effect without any new library call.

I pick the end of the verse as the point to measure, because the song is created with a part of 7680 ticks and a slower tempo inside it must push its end back. Ticks given to tickToSeconds are absolute, so the verse ends at getPreMeasureTick() plus the play time, and not at 7680. The play time is now needed in two places, so I name it verseTicks and pass the same constant to korCreateNewSequenceWithMusicalPart. Printing the tempo values instead would be simpler, but it would only repeat what was committed and would not show what the values mean for the song.

The error handling differs from the other steps. tickToSeconds returns its error code directly and leaves its result as it was, so fail(), which is handed the manager, is the wrong tool for it. The verseEnd lambda therefore starts seconds at -1, prints the returned code to stderr on failure and returns the untouched -1. It also looks the master track up on each call, in line with the existing advice to look the tempo list up again after each undo and redo.

As an example, take a new song at 120 beats per minute in 4/4 with one pre-measure, and a committed tempo of 90.00 at tick 3840. The verse ends at tick 1920 + 7680 = 9600. After the undo, 9600 ticks are 20 quarter notes of half a second, so the time is 10.00 s. After the commit and after the redo, the first 8 quarters take 4 s and the remaining 12 take 8 s, so the time is 12.00 s. The present lines print only 2, 1 and 2 tempos for these three states, while the new ones add 12.00, 10.00 and 12.00 below them.

The exit status should pin this down, since the example can then act as its own check. I require undoneEnd to be above 0 and below both committedEnd and redoneEnd. A failed conversion gives -1, which breaks one of these comparisons whichever state it occurs in. I compare the order and not exact seconds, so that floating-point rounding cannot decide the result. The two count checks and the existing output lines stay as they are, and a failed conversion still lets the song be saved before the program returns 1.

@@ -36,8 +36,9 @@
     if (manager.sysInitialize(policy) == 0) return fail(manager, "sysInitialize");
 
     // A new song: one pre-measure, a first part of four measures (4 x 1920 ticks).
-    if (manager.korCreateNewSequenceWithMusicalPart(L"Example", L"", 1, L"Verse", L"", 7680) ==
-        nullptr)
+    constexpr int verseTicks = 7680;
+    if (manager.korCreateNewSequenceWithMusicalPart(L"Example", L"", 1, L"Verse", L"",
+                                                    verseTicks) == nullptr)
         return fail(manager, "korCreateNewSequenceWithMusicalPart");
 
     // Edits go through the editor and take effect together at commit.
@@ -53,14 +54,34 @@
     const auto tempoCount = [&manager] {
         return manager.korGetCurrentMasterTrack()->getTempoList()->getCount();
     };
+    // The time the verse ends at shows what the tempos do. Ticks count from the start of the song,
+    // so the pre-measure comes first. The conversion returns its error code itself and then leaves
+    // the seconds alone: -1 stands for a failure.
+    const auto verseEnd = [&manager] {
+        const auto* master = manager.korGetCurrentMasterTrack();
+        double seconds = -1;
+        const unsigned error =
+            master->tickToSeconds(master->getPreMeasureTick() + verseTicks, seconds);
+        if (error != 0)
+            std::fprintf(stderr, "tickToSeconds failed: 0x%08X\n", error);
+        else
+            std::printf("  the verse ends at %.2f s\n", seconds);
+        return seconds;
+    };
     std::printf("after the commit: %u tempos\n", tempoCount());
+    const double committedEnd = verseEnd();
     if (manager.editUndo() == 0) return fail(manager, "editUndo");
     const unsigned undone = tempoCount();
     std::printf("after undo: %u tempos\n", undone);
+    const double undoneEnd = verseEnd();
     if (manager.editRedo() == 0) return fail(manager, "editRedo");
     std::printf("after redo: %u tempos\n", tempoCount());
+    const double redoneEnd = verseEnd();
 
     if (manager.fileSaveKorFile(songPath.c_str()) == 0) return fail(manager, "fileSaveKorFile");
     std::printf("saved %ls\n", songPath.c_str());
-    return undone == 1 && tempoCount() == 2 ? 0 : 1;
+    // The inserted tempo is slower, so the verse ends earlier without it.
+    const bool timesFollow =
+        undoneEnd > 0 && undoneEnd < committedEnd && undoneEnd < redoneEnd;
+    return undone == 1 && tempoCount() == 2 && timesFollow ? 0 : 1;
 }
